The passive address test checks the use of PASV once, as a total of at least three at the end. A total does not say which operation asked for a passive connection, so an extra PASV from one source can hide a missing one from another. The uploaded file is also compared only on the server's disk, and the session never reads it back.

Please have the test show that each listing, download and upload asks for PASV itself, and say which one did not. After the upload, the session should also list the file and download it intact.

The test lists the root, downloads `remoto.bin` and uploads `local.bin`, and only then looks at the server's record of commands. That look is a single `EXPECT_GE` of the number of PASV commands against `3u`. It proves that three passive requests reached this server at some point, but it does not tie any of them to a particular operation. The subject here is where passive data connections go, so an operation that did not use PASV would prove nothing about the 227 reply.

The total is also easy to satisfy by accident. `raw_pasv_reply` obtains a 227 reply on a raw connection, and the server's record probably includes that session's commands whenever it runs against the same server. Take such a run in which the listing and the upload each ask for PASV once but the download asks for none. The record holds one PASV from the raw session and two from the client, so the count is 3 and the present check passes. With a count taken around each operation, the download starts at 2 and ends at 2, and the strict comparison fails.

I therefore compare the count before and after each operation. The fixture class `FtpPassiveAddress` is empty today and is the natural home for this. A small template member, `with_pasv`, takes the server, a name for the operation and a callable. It counts, runs the callable, counts again and hands back the `CmdResult`. Because the result comes back unchanged, the existing `ASSERT_TRUE` lines and the content checks keep working on the same variables.

Raising the total or subtracting the raw session's share would be a smaller change, but neither is enough. If one operation asked for PASV twice, it would still cover for another that did not ask at all. I also avoid requiring exactly one PASV per operation. Nothing here promises that number, and a client that opens an additional passive connection would still be behaving correctly. Strict growth is the property the test needs.

Two details of failure reporting matter. If the command itself fails, the missing PASV is only a consequence, so the helper skips its own check and leaves the caller's assertion to print the error text. If the command succeeds without a PASV, the failure is located inside the helper, whose line is the same for every operation. The message therefore has to name the operation, and it also prints the recorded commands, as the present check does.

The upload has a second gap. Its hash is compared between `server.root()` and `root_`, which shows that the bytes reached the disk. The session is not asked for anything after that except to disconnect, so the test does not show that passive connections keep working once data has gone in the other direction. Listing `/` again and downloading `/local.bin` covers this with the commands already in use, and each of those two steps also has to ask for PASV. The second download gets its own target name, built from `security` like the first, so it cannot be mistaken for an earlier copy or overwrite the upload's source.

With five operations, the closing total goes from `3u` to `5u`. It follows from the checks on the single operations, but I keep it as a plain statement of the whole session, and leaving it at three would understate what has just run. For a session whose five operations each ask once, the total is 5, or 6 if a raw PASV is recorded too, and both satisfy the bound.

One assumption is worth checking: a PASV must be in the record by the time its operation returns. The present total already relies on this for the upload, because it reads the record shortly after the upload answers, so I expect it to hold for the others. Each listing is presumably fetched from the server again and not answered from a stored copy, which is also what lets the second one show `local.bin`. Only the test changes.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class FtpPassiveAddress : public FtpEnvTest {};
+class FtpPassiveAddress : public FtpEnvTest {
+ protected:
+  // Runs one operation of a session and checks that a PASV reached the server meanwhile: those that
+  // came before it (another operation's, a raw session's) do not count for it.
+  template <class Operation>
+  CmdResult with_pasv(OddFtpd& server, const std::string& what, Operation operation) {
+    auto before = count_in(server.commands(), "PASV");
+    CmdResult r = operation();
+    // A failed operation is left to the caller, who reports its error text.
+    if (r) {
+      EXPECT_GT(count_in(server.commands(), "PASV"), before) << what << " sent no PASV:\n" << server.commands();
+    }
+    return r;
+  }
+};
 
 // The 227 reply the server gives an anonymous session, read on a raw connection.
 std::string raw_pasv_reply(uint16_t port) {
@@ -50,20 +64,37 @@
 
     auto c = connect("s1", ftp_connection(server.port(), security));
     ASSERT_TRUE(c) << c.error();
-    auto listed = list("s1", "/");
+    auto listed = with_pasv(server, "the listing", [&] { return list("s1", "/"); });
     ASSERT_TRUE(listed) << listed.error();
     auto names = listed_names(listed);
     EXPECT_NE(std::find(names.begin(), names.end(), "remoto.bin"), names.end()) << listed->dump();
 
     auto target = root_ / ("baixado-" + security + ".bin");
-    auto fetched = transfer("sftp_download", {{"sessionId", "s1"}, {"remote", "/remoto.bin"}, {"local", target.string()}});
+    auto fetched = with_pasv(server, "the download", [&] {
+      return transfer("sftp_download", {{"sessionId", "s1"}, {"remote", "/remoto.bin"}, {"local", target.string()}});
+    });
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(sha256_of_file(target), sha256_of_file(server.root() / "remoto.bin"));
 
-    auto uploaded = transfer("sftp_upload", {{"sessionId", "s1"}, {"local", (root_ / "local.bin").string()}, {"remoteDir", "/"}});
+    auto uploaded = with_pasv(server, "the upload", [&] {
+      return transfer("sftp_upload", {{"sessionId", "s1"}, {"local", (root_ / "local.bin").string()}, {"remoteDir", "/"}});
+    });
     ASSERT_TRUE(uploaded) << uploaded.error();
     EXPECT_EQ(sha256_of_file(server.root() / "local.bin"), sha256_of_file(root_ / "local.bin"));
-    EXPECT_GE(count_in(server.commands(), "PASV"), 3u) << server.commands();
+
+    // The same session then finds the uploaded file and reads it back whole.
+    auto relisted = with_pasv(server, "the listing after the upload", [&] { return list("s1", "/"); });
+    ASSERT_TRUE(relisted) << relisted.error();
+    names = listed_names(relisted);
+    EXPECT_NE(std::find(names.begin(), names.end(), "local.bin"), names.end()) << relisted->dump();
+
+    auto copy = root_ / ("devolvido-" + security + ".bin");
+    auto returned = with_pasv(server, "the download of the uploaded file", [&] {
+      return transfer("sftp_download", {{"sessionId", "s1"}, {"remote", "/local.bin"}, {"local", copy.string()}});
+    });
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(sha256_of_file(copy), sha256_of_file(root_ / "local.bin"));
+    EXPECT_GE(count_in(server.commands(), "PASV"), 5u) << server.commands();
     EXPECT_TRUE(succeeded(invoke("files_disconnect", {{"sessionId", "s1"}})));
   }
 }
